Rework how XF records are unpacked, and close a gap in the process. A text rotation from 181 to 254 has no meaning in our cell format model, which knows 0-180 and 255 for stacked text, yet such a byte is stored in the format unchanged. It should become level text, in the same spirit as the fallbacks for unknown alignments and border styles. The bit positions and widths of the packed alignment, border and fill fields should also be readable straight from the code, without decoding shifts and masks. Formats with valid rotations must read as they do today.

The XF reader treats the fields of one record unevenly. The alignment byte goes through `horizontalAlign` and `verticalAlign`, and `borderStyle` turns numbers past `SlantDashDot` into `Thin`. The rotation, however, is assigned directly with `format.rotation = reader.u8()`, so any of the 256 byte values ends up in the `CellFormat`.

The model documents `rotation` as 0-180 as stored, with 255 for stacked text. The values 181 to 254 therefore have no defined meaning for whoever lays out the cell. The drawing code probably either turns the text by some arbitrary angle or relies on a check of its own, and neither is good for a value that can be settled once at read time. I choose 0 as the fallback because it is the default of `CellFormat::rotation` and means level text, which is the least surprising way to show a cell whose rotation is damaged.

I considered clamping to 180 instead. That would turn a nonsense byte into a real, visible rotation, whereas the alignment fallbacks choose `General` and `Bottom`, which are the defaults of their fields. Failing the record through the reader would be worse still, because a cosmetic attribute should not cost the user the rest of the format. A small `textRotation` function beside `verticalAlign` follows the existing pattern, and the comment in `horizontalAlign` that lists the fallbacks should then mention it too.

The second problem is how the packed fields are written. The comments describe them as bit ranges, for example left colour in bits 16-22 and right colour in bits 23-29, while the code spells them as `borders >> 16 & 0x7F` and `borders >> 23 & 0x7F`. To check one against the other, a reader has to convert each mask to a width and remember that the shift binds tighter than `&`. The flags use yet another form, such as `alignment & 0x08`, where the bit number is hidden in the mask.

I want one helper, `bitField(word, first, count)`, whose arguments are the numbers the comments already use. No field in this record that needs extracting is wider than seven bits, so the helper can return `uint8_t`. That removes the casts around the colours and the fill pattern, and a `uint8_t` widens to the `uint16_t` colour member of `Border` without a narrowing error inside braces. The price is that `count` must not exceed eight, which I state in the comment above the helper. The width of a colour gets the name `kColorBits`, because it occurs six times.

An alternative is to declare structs with C++ bit-field members and copy the words into them. The order in which a compiler lays out such members is implementation-defined, so a file layout should not depend on it. Another option is to split the reader into one unpacking function per group, but that would separate the layout from the sequence of reads, and the sequence is what has to match the record. Keeping the unpacking in `readXf` and changing only its notation makes the result easier to compare with the present code.

`borderStyle` needs some care because it has callers outside the XF path. The conditional format reader passes it words such as `sides >> 4`, with higher bits still set, so the function must continue to isolate the low four bits itself. With `bitField(bits, 0, 4)` it does exactly what `bits & 0x0F` does, and the value 0x0F still becomes `Thin`. Since this function comes before the alignment helpers, `bitField` has to be defined above it, in an unnamed namespace of its own.

Two alignment bytes show that the notation carries the same meaning. For 0x1A, the present masks give horizontal 2 (`Center`), the wrap flag set and vertical 1 (`Center`), and the new calls take bits 0-2, bit 3 and bits 4-6 to the same result. For 0x58, horizontal is 0, wrap is set and vertical is 5, which is past `Distributed` and so becomes `Bottom` both before and after. A rotation byte of 200 is where the outcome differs: today `format.rotation` is 200, and afterwards it is 0. The bytes 45, 180 and 255 stay as they are.

The second border word works out equally well. With `moreBorders` equal to 0x04002040, the present shifts give a top colour of 64, a bottom colour of 64 and fill pattern 1. The new calls read seven bits from bit 0, seven from bit 7 and six from bit 26, with the same three values. I leave the fill pattern without a range check, since the model describes it as open-ended from 2 upwards and gives no limit to check against.

Tests should pin the rotation boundaries: 180 and 255 are kept, while 181 and 254 become 0. One record with a different colour on each side and different fill colours would catch a swapped bit position, which is the likeliest slip in this kind of rewrite. It should also set the wrap and shrink flags separately. The number and order of reads must not move, because each one advances the reader; the rotation is still one `u8()` between the alignment byte and the indent byte.

@@ -1,16 +1,28 @@
 /*
  * Decodes XF records into CellFormat values and maps their font indexes onto the workbook's font
- * list. readXf reads the fields in record order and unpacks alignment, borders and fill from
- * packed bit fields. resolveCellFormats then rewrites every stored font index through
+ * list. readXf reads the fields in record order and unpacks alignment, borders and fill with
+ * bitField; alignments, rotations and border styles that the model does not define are replaced
+ * on the way. resolveCellFormats then rewrites every stored font index through
  * fontIndexFromFile, so it can only run once the number of fonts is known.
  */
 #include "workbook/xls/cell_formats.h"
 
 namespace kx::workbook::detail {
 
+namespace {
+
+// The `count` bits of `word` from bit `first` up, where bit 0 is the least significant. A field
+// is at most eight bits wide.
+constexpr uint8_t bitField(uint32_t word, unsigned first, unsigned count)
+{
+    return static_cast<uint8_t>(word >> first & ((1u << count) - 1));
+}
+
+}  // namespace
+
 BorderStyle borderStyle(uint32_t bits)
 {
-    const auto value = static_cast<uint8_t>(bits & 0x0F);
+    const uint8_t value = bitField(bits, 0, 4);
     // Example: the low bits 0x0F lie past SlantDashDot, so that border draws as a thin line.
     return value <= static_cast<uint8_t>(BorderStyle::SlantDashDot) ? static_cast<BorderStyle>(value)
                                                                    : BorderStyle::Thin;
@@ -20,8 +32,8 @@
 
 HorizontalAlign horizontalAlign(uint8_t value)
 {
-    // Unknown values fall back to General here and to Bottom in verticalAlign, rather than
-    // becoming enum values outside their range.
+    // Unknown values fall back to General here, to Bottom in verticalAlign and to level text in
+    // textRotation, rather than reaching the model outside their range.
     return value <= static_cast<uint8_t>(HorizontalAlign::Distributed) ? static_cast<HorizontalAlign>(value)
                                                                       : HorizontalAlign::General;
 }
@@ -31,6 +43,15 @@
     return value <= static_cast<uint8_t>(VerticalAlign::Distributed) ? static_cast<VerticalAlign>(value)
                                                                     : VerticalAlign::Bottom;
 }
+
+uint8_t textRotation(uint8_t value)
+{
+    // The model knows 0-180 and the 255 of stacked text; 181-254 become level text.
+    return value <= 180 || value == 255 ? value : 0;
+}
+
+// The width of a palette index in the border and fill fields.
+constexpr unsigned kColorBits = 7;
 
 }  // namespace
 
@@ -45,13 +66,13 @@
     const uint8_t alignment = reader.u8();
     // Layout of the alignment byte: bits 0-2 hold the horizontal alignment, bit 3 the wrap flag,
     // and bits 4-6 the vertical alignment.
-    format.horizontal = horizontalAlign(alignment & 0x07);
-    format.wrap = (alignment & 0x08) != 0;
-    format.vertical = verticalAlign(alignment >> 4 & 0x07);
-    format.rotation = reader.u8();
+    format.horizontal = horizontalAlign(bitField(alignment, 0, 3));
+    format.wrap = bitField(alignment, 3, 1) != 0;
+    format.vertical = verticalAlign(bitField(alignment, 4, 3));
+    format.rotation = textRotation(reader.u8());
     const uint8_t indentAndShrink = reader.u8();
-    format.indent = indentAndShrink & 0x0F;
-    format.shrinkToFit = (indentAndShrink & 0x10) != 0;
+    format.indent = bitField(indentAndShrink, 0, 4);
+    format.shrinkToFit = bitField(indentAndShrink, 4, 1) != 0;
     reader.skip(1);  // the "used" marks: they govern later edits of the style, not what shows
     const uint32_t borders = reader.u32();
     const uint32_t moreBorders = reader.u32();
@@ -59,13 +80,14 @@
     // Border colours are 7-bit palette indexes. Left sits in bits 16-22 and right in bits 23-29 of
     // the first word. Top sits in bits 0-6 and bottom in bits 7-13 of the second word, whose top
     // six bits hold the fill pattern.
-    format.left = {borderStyle(borders), static_cast<uint16_t>(borders >> 16 & 0x7F)};
-    format.right = {borderStyle(borders >> 4), static_cast<uint16_t>(borders >> 23 & 0x7F)};
-    format.top = {borderStyle(borders >> 8), static_cast<uint16_t>(moreBorders & 0x7F)};
-    format.bottom = {borderStyle(borders >> 12), static_cast<uint16_t>(moreBorders >> 7 & 0x7F)};
-    format.fillPattern = static_cast<uint8_t>(moreBorders >> 26 & 0x3F);
-    format.fillForeground = fill & 0x7F;
-    format.fillBackground = fill >> 7 & 0x7F;
+    // Bits 0-15 of the first word hold the line styles, four bits each: left, right, top, bottom.
+    format.left = {borderStyle(borders), bitField(borders, 16, kColorBits)};
+    format.right = {borderStyle(borders >> 4), bitField(borders, 23, kColorBits)};
+    format.top = {borderStyle(borders >> 8), bitField(moreBorders, 0, kColorBits)};
+    format.bottom = {borderStyle(borders >> 12), bitField(moreBorders, 7, kColorBits)};
+    format.fillPattern = bitField(moreBorders, 26, 6);
+    format.fillForeground = bitField(fill, 0, kColorBits);
+    format.fillBackground = bitField(fill, 7, kColorBits);
     return format;
 }
 
